Keys the user typed while a send was under way, but which show nothing in the text view, such as Backspace or the arrows, are missing from the messages about keys that did not go. If only such keys were held, the lost-connection message does not appear. Every held key should show up there.

ShownKeys builds what a message says about held keys from keys.echo alone, with the line end replaced by the Return sign. A piece whose echo is unset or empty therefore gives an empty string. In the atEnd handler those strings are joined into text, and the message is shown only if text is not empty. Control keys have no visible echo, so they drop out of the text, and if nothing else was held the user hears nothing about the loss.

The echo is right for the text view, where a control key should print nothing, so I leave it alone and change only the wording for messages. When the echo is empty, ShownKeys falls back to the bytes and takes RbtModule::HexToZenKana for each code, which is documented to give a display glyph for the codes outside the printable ranges. Weakening the text.isEmpty() test instead would give a message with empty quotes, and would also speak up after a deliberate StopAllSends, which clears the held keys first. That test stays, and now it really means that no key was left.

Two cases need care. HexToZenKana returns the plain character for 127, which is invisible, so that code gets the delete sign U+2326. Bytes equal to AppModule::gRTR without an echo count as one line end, so a CR LF setting gives a single Return sign and not a glyph followed by one.

For a held piece with bytes 0x7F and no echo, the present result is an empty string and no message; the new result is the delete sign, and the message appears. For "?" with its echo followed by code 8 without one, the present text is just "?", while the new text is "?" followed by the glyph of code 8. Pieces with a visible echo read as before, so "?9" and Return still give the same message. A test should hold only a control key, close the link and expect the message. It should also check that StopAllSends stays silent. UnsentWork, which names the held keys before quitting, should gain the same signs and deserves a check too.

@@ -35,11 +35,23 @@
     return echo;
 }
 
-// Keys as the user is shown them in a message: what their echo shows, a
-// line end as the Return sign.
+// Keys as the user is shown them in a message: what their echo shows, or,
+// for keys that echo nothing (Backspace, arrows), the display glyphs of their
+// codes; a line end as the Return sign.
 QString ShownKeys(const SendPiece& keys)
 {
     QString shown = keys.echo.value_or(QString());
+    if (shown.isEmpty() && keys.bytes == AppModule::gRTR) {
+        shown = QStringLiteral("\n");
+    } else if (shown.isEmpty()) {
+        for (const char b : keys.bytes) {
+            // The character of code 127 is invisible: the delete sign stands for it.
+            if (uchar(b) == 127)
+                shown.append(u'\u2326');
+            else
+                shown.append(RbtModule::HexToZenKana(uchar(b)));
+        }
+    }
     shown.replace(u'\n', u'\u23ce');
     return shown;
 }
@@ -236,6 +248,8 @@
             QString text;
             for (const SendPiece& piece : std::exchange(*heldKeys, {}))
                 text += ShownKeys(piece);
+            // Every held key shows something: no text means that no key was
+            // left (StopAllSends drops them without a word).
             if (!done && !text.isEmpty())
                 AppModule::Message(KeysNotSentMessage(text));
         });
